A caller of fw::MessageBox::Show cannot ask for a box with OK and Cancel. Style 1 shows OK alone, so the user has no way to back out of what the box announces. A caller also has no say in which button Return presses, so a risky question cannot start on its safe answer.

Style 1 should offer OK and Cancel, with Esc meaning Cancel and an unscripted box under test answering Cancel. Adding 256 or 512 to a style should make the second or third button the default, where the box has one. Styles without these additions keep their buttons, defaults and answers.

The style passed to Show carries the button choice in its low three bits, and ask recognises two values of them: 3 for Yes, No and Cancel, and 4 for Yes and No. Everything else falls through to OK alone. That includes 1, although MessageBox already has codes for both OK and Cancel. A caller that wants a confirmation with a way out therefore has to word it as a Yes/No question, or else shows a box that can only be accepted.

The default button has a similar limit. It is fixed per button set: Yes for the three-button box and No for the Yes/No box. The code reads the low three bits and the icon bits under 0x70, and nothing above them affects the default. A caller that passes 323, which is 67 plus 256, gets the same Yes default as with 67, and the extra 256 is silently ignored.

Simply adding a third flag next to yesNoCancel and yesNo would be possible, but those two flags are already consulted in three places: the answer for an unscripted box, the button setup, and the fallback of the switch on the result of exec. The last case also matters for correctness. The switch has no branch for QMessageBox::Ok and relies on the fallback turning it into the escape answer. That works while OK only appears alone, but in an OK/Cancel box the same fallback would report a press of OK as Cancel.

So I prefer to describe a box once, as an ordered list of choices, each pairing the code that Show returns with the Qt button that stands for it. In all four sets the escape button is the last one: OK, Cancel, No and Cancel respectively. With that rule stated next to the list, the unscripted answer, the escape button and the fallback all come from the last choice. The result of exec is translated by looking up the pressed button in the same list, so OK maps to OK explicitly.

The order of the list also gives the default bits a meaning. Masking with 0x300 and shifting right by 8 gives 1 for 256 and 2 for 512, which are the indices of the second and third choices. If the requested index is zero or lies beyond the list, the usual default applies: index 1, which is No, for the Yes/No set, and index 0 for the others. Keeping that exception matters because 52 is documented as having No as the default, and a plain rule of "first button unless told otherwise" would turn Return into Yes there. It also means 512 on a two-button box does no harm.

Two inputs show the difference. With style 1, the present code shows OK alone and, when Seams is active without a scripted answer, returns 1. The new code shows OK and Cancel with OK as the default, and the unscripted box returns 2, while the report through Seams::Unanswered keeps its text. With style 323, the present code makes Yes the default. The new code computes index 1 and makes No the default, while Esc still answers Cancel.

For the styles that callers use today, the outcome should not move. Style 48 still yields one OK button. Setting it explicitly as both default and escape button only spells out what Qt does with a box that has a single button. Style 52 keeps No for both Return and Esc, and 67 keeps Yes as the default and Cancel as the escape. Low-bit values other than 1, 3 and 4 still give OK alone. I leave them that way because the Button enum has no codes for further answers, and adding some would reach beyond this work.

Scripted answers need some care. It is tempting to check a scripted code against the list of choices now that such a list exists, but tests push codes without necessarily matching them to the style, and the present code returns whatever was pushed. I keep that order: the script is asked first and its answer is returned untouched, so the list only matters when no scripted answer is left.

A test can pin the unscripted side directly: with Seams active and an empty script, style 1 returns MessageBox::Cancel and is reported once, while 0, 52 and 67 return 1, 7 and 2. The default button is only observable on a real box, so that test has to run with Seams inactive and inspect the active QMessageBox from a timer before closing it. It should cover 1, 257, 323 and 579, expecting OK, Cancel, No and Cancel as defaults, plus 52 and 564 both staying on No. It should also press OK in a style 1 box and expect 1, since that is the result the old fallback would have got wrong.

@@ -3,12 +3,14 @@
  * the request, holds a ModalInput scope for the whole exchange, asks, and then reports the answer
  * to the Answered callback if one is set. While Seams is active, the answer comes from the
  * scripted answers instead of a real dialog. An unscripted box is reported as unanswered and gets
- * the answer its escape button would give.
+ * the answer its escape button would give. The style picks the buttons, the icon and, if the caller
+ * wishes, the default button.
  */
 #include "framework/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVector>
 
 #include "framework/ModalInput.h"
 
@@ -16,16 +18,43 @@
 
 namespace {
 
+// A button of a box: the code Show returns for it, and the Qt button that stands for it.
+struct Choice {
+  int code;
+  QMessageBox::StandardButton button;
+};
+
+// The buttons the low three bits of the style choose: 1 is OK/Cancel, 3 is Yes/No/Cancel, 4 is
+// Yes/No, and anything else is OK alone. The last one is always the escape button.
+QVector<Choice> choicesFor(int style) {
+  switch (style & 7) {
+    case 1: return {{MessageBox::OK, QMessageBox::Ok}, {MessageBox::Cancel, QMessageBox::Cancel}};
+    case 3:
+      return {{MessageBox::Yes, QMessageBox::Yes},
+              {MessageBox::No, QMessageBox::No},
+              {MessageBox::Cancel, QMessageBox::Cancel}};
+    case 4: return {{MessageBox::Yes, QMessageBox::Yes}, {MessageBox::No, QMessageBox::No}};
+    default: return {{MessageBox::OK, QMessageBox::Ok}};
+  }
+}
+
+// The index of the default button. Adding 256 or 512 to the style asks for the second or third
+// button. Without that, or when the box has no such button, it is No for Yes/No and the first
+// button for the others.
+int defaultIndex(int style, const QVector<Choice>& choices) {
+  const int asked = (style & 0x300) >> 8;
+  if (asked > 0 && asked < choices.size()) return asked;
+  return (style & 7) == 4 ? 1 : 0;
+}
+
 int ask(const QString& text, int style, const QString& title) {
-  // The low three bits choose the buttons: 3 is Yes/No/Cancel, 4 is Yes/No, and anything else is
-  // OK alone. The bits under 0x70 choose the icon, so style 36 (32 + 4) shows the question icon
-  // with Yes and No.
-  const bool yesNoCancel = (style & 7) == 3;
-  const bool yesNo = (style & 7) == 4;
+  // The bits under 0x70 choose the icon, so style 36 (32 + 4) shows the question icon with Yes
+  // and No.
+  const QVector<Choice> choices = choicesFor(style);
   if (Seams::Active()) {
     if (auto answer = MessageBox::Script().Ask()) return *answer;
     Seams::Unanswered(QStringLiteral("message box \"%1\" (style %2)").arg(text).arg(style));
-    return yesNoCancel ? MessageBox::Cancel : yesNo ? MessageBox::No : MessageBox::OK;
+    return choices.last().code;
   }
   QMessageBox box(QApplication::activeWindow());
   box.setText(text);
@@ -34,25 +63,17 @@
   else if ((style & 0x70) == 64) box.setIcon(QMessageBox::Information);
   else if ((style & 0x70) == 16) box.setIcon(QMessageBox::Critical);
   else if ((style & 0x70) == 32) box.setIcon(QMessageBox::Question);
-  if (yesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // No is both the default and the escape button, so Return and Esc alike answer No.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
+  QMessageBox::StandardButtons buttons;
+  for (const Choice& c : choices) buttons |= c.button;
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(choices[defaultIndex(style, choices)].button);
+  box.setEscapeButton(choices.last().button);
+  const int result = box.exec();
+  for (const Choice& c : choices) {
+    if (result == c.button) return c.code;
   }
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MessageBox::Yes;
-    case QMessageBox::No: return MessageBox::No;
-    case QMessageBox::Cancel: return MessageBox::Cancel;
-    // Any other result, such as OK, maps to the same answer the escape button gives.
-    default: return yesNoCancel ? MessageBox::Cancel : yesNo ? MessageBox::No : MessageBox::OK;
-  }
+  // Any other result maps to the same answer the escape button gives.
+  return choices.last().code;
 }
 
 }  // namespace
